Two of the writer thread's whole-file tests each spell out the same sequence: set up a directory, write the input, convert it, check the status, compare the bytes. When the status check fails in either, the message does not say which input, mode or variant was running. Have that sequence stated once for both, and have each failure there identify its case, with no check lost.

Both loop bodies do the same work. They make a `test::TempDir`, write the input as `in`, call `convert_file` with settings from `forcing_thread`, expect `ExitStatus::converted`, and compare the output file with the model's bytes. They differ in small ways: the first varies `as_program` and may write back to `in`, while the second always passes `true` and writes to `out`. The case description is streamed into the byte comparison only, so `EXPECT_EQ(r.status, ExitStatus::converted)` fails without any hint of which iteration it belongs to. These are nested loops, so that is the failure where the hint matters most.

I move the shared sequence into one function, `expect_file_converts`, next to `forcing_thread`, and let each loop describe its case with `SCOPED_TRACE`. GoogleTest attaches the trace to every failure inside the scope, so the status check and the byte comparison both get the description. The alternative is to pass a description string into the function and stream it into both checks. That adds a parameter and builds the text by hand, and any check put into the function later could again forget it. The trace also reports the line of the calling loop, which is useful once the checks sit in a shared function.

The function takes the expected bytes instead of computing them. The first test computes `expected` once per mode and uses it for four runs, and calling `test::model_convert` inside the function would repeat that work on each of them. For the destination I pass the output's name rather than a second `bool`: `"in"` means in place and `"out"` means a new file. A call ending in `true, "out"` reads better than one ending in `true, false`, and the function needs no conditional to choose the path.

Take an input of 5000 bytes in `MODE_LATIN1`, mapped and in place. If the conversion ended with another status, the present status check would print the two values and nothing about the case. With the trace, the same failure also carries "5000 bytes, mode 1 mapped in place". In the other test, a case named "one every 5000 bytes" in `MODE_UTF8` gives "one every 5000 bytes, mode 3", again on both checks. When everything passes, nothing extra is printed.

The directory has to live until the output is read back, so it stays a local of the function, and each call still gets a fresh one that is removed on return. Both checks remain `EXPECT_` checks, so a wrong status does not prevent the byte comparison or the remaining iterations. The byte comparison also stays an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on strings would print whole file contents on a mismatch. No new test is needed: the same inputs, modes and variants go through the same two checks, and `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already rely on.

@@ -358,6 +358,20 @@
     return settings;
 }
 
+// Converts a file "in" that holds input to output_name beside it (in place
+// when that is "in" too) and expects the output to hold expected. Callers
+// name their case with SCOPED_TRACE.
+void expect_file_converts(const std::string& input, const std::string& expected, OutputMode mode,
+                          bool as_program, const char* output_name) {
+    test::TempDir dir;
+    test::write_file(dir / "in", input);
+    const std::string out = dir / output_name;
+    const ConversionOutcome r =
+        convert_file((dir / "in").c_str(), out.c_str(), mode, forcing_thread(as_program));
+    EXPECT_EQ(r.status, ExitStatus::converted);
+    EXPECT_TRUE(test::read_file(out) == expected);
+}
+
 // Mapped (as the program) or read (as a library caller), to a new file or
 // in place: the same bytes as the model.
 TEST(WriterThread, FilesConvertToTheSameBytesAsWithoutIt) {
@@ -369,15 +383,12 @@
             const std::string expected = test::model_convert(input, mode);
             for (const bool as_program : {false, true}) {
                 for (const bool in_place : {false, true}) {
-                    test::TempDir dir;
-                    test::write_file(dir / "in", input);
-                    const std::string out = in_place ? dir / "in" : dir / "out";
-                    const ConversionOutcome r = convert_file((dir / "in").c_str(), out.c_str(),
-                                                             mode, forcing_thread(as_program));
-                    EXPECT_EQ(r.status, ExitStatus::converted);
-                    EXPECT_TRUE(test::read_file(out) == expected)
-                        << length << " bytes, mode " << static_cast<int>(mode)
-                        << (as_program ? " mapped" : " read") << (in_place ? " in place" : "");
+                    SCOPED_TRACE(testing::Message()
+                                 << length << " bytes, mode " << static_cast<int>(mode)
+                                 << (as_program ? " mapped" : " read")
+                                 << (in_place ? " in place" : ""));
+                    expect_file_converts(input, expected, mode, as_program,
+                                         in_place ? "in" : "out");
                 }
             }
         }
@@ -417,13 +428,8 @@
     };
     for (const auto& c : cases) {
         for (const OutputMode mode : MODES) {
-            test::TempDir dir;
-            test::write_file(dir / "in", c.input);
-            const ConversionOutcome r = convert_file((dir / "in").c_str(), (dir / "out").c_str(),
-                                                     mode, forcing_thread(true));
-            EXPECT_EQ(r.status, ExitStatus::converted);
-            EXPECT_TRUE(test::read_file(dir / "out") == test::model_convert(c.input, mode))
-                << c.name << ", mode " << static_cast<int>(mode);
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+            expect_file_converts(c.input, test::model_convert(c.input, mode), mode, true, "out");
         }
     }
 }
